The delivery tests never let a handler call back into the system. RoSystem promises that a data or health handler which tries to install or remove the handler of its own kind gets kERROR_STATE, because its thread cannot wait for itself. Nothing here checks that promise, and breaking it would probably show up as a hang. Please cover it for both data and health. The handler should be refused when it replaces or removes itself, should go on receiving the queued sets, and should still be replaceable from the test's own thread afterwards.

RoSystem documents that installing or removing a handler from inside a handler of the same kind returns kERROR_STATE, since the old handler's thread has to end before the new one starts and a thread cannot wait for itself. The delivery tests exercise replacement only from outside the handler. A regression here would probably be a deadlock or a delivery thread that quietly ends, and both are hard to trace back from an application.

The reason the case is missing is the recording handler itself. NumberLog::Handle reads the set's number, destroys the set, takes the log's mutex and records the number. The only thing a test can vary is failAt, which decides the returned status. No test can make this handler do anything else on its thread, so the refusal cannot be provoked without a new hook.

I give NumberLog an optional std::function member named inside, which Handle calls when it is set. It is empty by default, so tests that do not set it see the handler behave as it does now. The alternative is a second handler struct written for this one case, but it would repeat the destroy, the locking and the recording. A flag such as "try to replace yourself" is also possible, but it would have to know which kind of handler it serves, whereas a callable leaves that choice to the test.

The place of the call in Handle matters. It comes before the lock_guard, so the log's mutex is not held while the handler is inside RoSystem. If the mutex were held and the system call blocked, Count would block the test's thread as well, and Eventually could never reach its five-second limit. It also comes before the number is recorded. Once Count reports a set, whatever the callable did for that set is already complete.

The check is the same for data and health; only the function that installs the handler and the function that queues a set differ. The two pairs have identical signatures in RoSystem.h, so one helper takes both as function pointers, and two short tests name the pair they want. Two full copies would be easy to let drift apart. Keeping separate tests means a failure still names the kind that broke.

Take the sets numbered 0, 1 and 2 with the log installed as the data handler. With the present Handle, the log ends up with 0, 1, 2 and no call into the system has been made from the handler's thread. With the hook, each of the three sets first triggers a replacement by the second log and then a removal with a null function. Both return kERROR_STATE, which is -1000, and only then is the number recorded. The log holds the same 0, 1, 2, and the two status vectors each hold three times -1000.

Using three sets instead of one is deliberate. A single set would show the status but not that the refusal leaves delivery alone. If a refused call returned kERROR_STATE but had already told the thread to end, the count would stay at 1 and the wait for 3 would fail. The header does not spell out that a refused call changes nothing, but I take it as the meaning of a refusal, and it is the part an application would depend on.

After that, the test's own thread makes the very same replacement and expects kOK. This shows that the refusal depends on the calling thread and is not a lasting state. It also settles how the results can be read: the old handler's thread has ended by the time the call returns, so the status vectors and log.numbers can be read without the mutex. A set numbered 3 is then queued and must arrive in the second log, while the first log's count stays at 3.

Two details of ordering need care. The sets are queued only after the first installation has returned, so the handler does not run while the system may still be storing its new thread. At the end the handler is removed before the two logs go out of scope, because the logs are locals of the helper and the system outlives them. The ASSERT macros return from the helper only, which is harmless because each test does nothing after calling it.

I leave out one neighbouring case, a data handler that installs the health handler or the other way round. The header restricts the refusal to the same kind, so that call is probably accepted, but it is a different promise and deserves its own check. Beyond the helper and the tests, the file needs the functional header for std::function, and its opening comment should mention the new case, since that comment sums up what the tests cover.

@@ -1,9 +1,11 @@
 // The system's delivery of data and health sets: handlers on threads of their own, replaced without a set
-// delivered twice, a failing handler, capacities, clearing (with the data streams paused) and polling.
+// delivered twice, a handler that tries to replace itself, a failing handler, capacities, clearing (with
+// the data streams paused) and polling.
 #include "RoStreamsTestSupport.h"
 #include "RoTestClock.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace RoStreamsTest;
@@ -30,6 +32,9 @@
     std::vector<std::thread::id> threads;
     // The largest k32u, a number no test here gives a set, so by default no set fails.
     k32u failAt = ~0u;
+    // When set, called on the handler's thread for each set. It runs before the set is recorded, so
+    // once Count includes a set, the call for that set is over.
+    std::function<void()> inside;
 
     static kStatus Handle(kPointer receiver, kObject, RoDataSet set)
     {
@@ -38,6 +43,9 @@
         // reports a failure.
         k32u number = RoDataSet_SenderId(set);
         EXPECT_EQ(kObject_Destroy(set), kOK);
+        // Outside the mutex: a call that blocks in the system must not block Count too.
+        if (self->inside)
+            self->inside();
         std::lock_guard lock(self->mutex);
         // A failing set is recorded too: with failAt at 2 the log holds 0, 1 and 2 when the error
         // is returned.
@@ -52,6 +60,39 @@
     }
 };
 
+// Installs a handler that tries to replace and then to remove itself for every set it gets. Its
+// thread can't wait for its own end, so both calls are refused and the handler stays installed.
+// The two functions choose the kind, data or health.
+void CheckRefusalFromInside(RoSystem system, decltype(&RoSystem_SetDataHandler) setHandler,
+                            decltype(&RoSystem_OnData) queueSet)
+{
+    NumberLog log, other;
+    std::vector<kStatus> replaced, removed;
+    log.inside = [&] {
+        replaced.push_back(setHandler(system, NumberLog::Handle, &other));
+        removed.push_back(setHandler(system, kNULL, kNULL));
+    };
+    ASSERT_EQ(setHandler(system, NumberLog::Handle, &log), kOK);
+    for (k32u number = 0; number < 3; ++number)
+        ASSERT_EQ(queueSet(system, kNULL, NumberedSet(number)), kOK);
+    // Were the thread ended by a refused call, the count would stay at 1.
+    ASSERT_TRUE(RoTestClock::Eventually([&] { return log.Count() == 3; }));
+
+    // From this thread the same replacement is accepted. It ends the first handler's thread, so
+    // what that thread wrote is read below without the mutex.
+    ASSERT_EQ(setHandler(system, NumberLog::Handle, &other), kOK);
+    EXPECT_EQ(replaced, std::vector<kStatus>(3, kERROR_STATE));
+    EXPECT_EQ(removed, std::vector<kStatus>(3, kERROR_STATE));
+    EXPECT_EQ(log.numbers, (std::vector<k32u>{0, 1, 2}));
+
+    ASSERT_EQ(queueSet(system, kNULL, NumberedSet(3)), kOK);
+    ASSERT_TRUE(RoTestClock::Eventually([&] { return other.Count() == 1; }));
+    // Removed before the logs go out of scope.
+    ASSERT_EQ(setHandler(system, kNULL, kNULL), kOK);
+    EXPECT_EQ(other.numbers, (std::vector<k32u>{3}));
+    EXPECT_EQ(log.Count(), 3u);
+}
+
 // One thread queues 3000 sets while the handler is switched 20 times between two logs. How the
 // sets split between the logs is left to timing; only their union and the order within each log
 // are checked.
@@ -106,6 +147,16 @@
     EXPECT_EQ(log.numbers, (std::vector<k32u>{0, 1, 2, 3, 4, 5}));
     for (std::thread::id id : log.threads)
         EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST_F(RoSystemDelivery, ADataHandlerCannotReplaceOrRemoveItself)
+{
+    CheckRefusalFromInside(system, RoSystem_SetDataHandler, RoSystem_OnData);
+}
+
+TEST_F(RoSystemDelivery, AHealthHandlerCannotReplaceOrRemoveItself)
+{
+    CheckRefusalFromInside(system, RoSystem_SetHealthHandler, RoSystem_OnHealth);
 }
 
 TEST_F(RoSystemDelivery, WithoutAHandlerSetsWaitForTheCallerUpToTheCapacity)
